In the live survey, the rule for when a child's exit code calls for checking the survey's own buffers is written out twice, once for a child that ended early and once for a child told to exit. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

ReportEndedSurveyChild and ThrowIfToldChildEndedOnABrokenObject begin with the same statements. Both read session.EndedChildStatus(), compare the code with kBrokenSurveyBufferExitCode through the same static_cast, and call survey.CheckObjectsWhole() on a match. They differ only in the last statement: the first returns ReportEndedChild(session), while the second calls ThrowIfChildEndedOnABrokenObject(session). If the condition ever has to cover another exit code, someone must remember to change both functions. If one is missed, the fault names the broken buffer in one phase of the run and not in the other.

I move the shared condition and the check into a small helper that both functions call first. I considered having one function call the other, but their endings mean different things. ReportEndedChild treats any ended child as one that ended before CMD_EXIT, which is wrong for a child that was told to exit. A single function with a flag for the phase would hide that difference behind a parameter. With a helper for the common step alone, the two names and signatures stay as they are, and so do their callers.

The order matters and is kept: the survey check runs before the session's own report, so when this side also finds the buffer broken, the exception from CheckObjectsWhole, which names the object, still comes first. The helper returns normally when the child is still running, when the code is a different one, or when the buffers look whole from here, and the caller's last statement then runs as it does today. The helper takes the session by non-const reference because EndedChildStatus is not a const member.

Take a child that has ended with exit code 0. Under the present lines the comparison fails, CheckObjectsWhole is not called, and the early case goes on to ReportEndedChild; the helper gives the same path. For a child that ended with kBrokenSurveyBufferExitCode, both the present and the new lines call CheckObjectsWhole once before the final statement. A test should pin down that this exit code leads to a fault naming the buffer both before and after CMD_EXIT, and that code 0 after CMD_EXIT raises no fault.

@@ -400,16 +400,23 @@
 
 int LiveSurvey(const Options& options, Zav::tools::ControllerSession& session);
 
+// Once the child has ended with the exit code of a broken survey buffer:
+// throws, naming the object, when it is broken from this side too.
+void CheckSurveyOfEndedChild(Zav::tools::ControllerSession& session, const Zav::tools::SimulatedSurvey& survey)
+{
+    const std::optional<DWORD> code = session.EndedChildStatus();
+    if (code && *code == static_cast<DWORD>(Zav::ChildProcessCodes::kBrokenSurveyBufferExitCode)) {
+        survey.CheckObjectsWhole();
+    }
+}
+
 // ReportEndedChild for the live survey: a child that ended on a survey
 // buffer it met broken for good has the object named from this side too,
 // when it is broken here as well (its own log names it in any case).
 std::optional<int> ReportEndedSurveyChild(Zav::tools::ControllerSession& session,
                                           const Zav::tools::SimulatedSurvey& survey)
 {
-    const std::optional<DWORD> code = session.EndedChildStatus();
-    if (code && *code == static_cast<DWORD>(Zav::ChildProcessCodes::kBrokenSurveyBufferExitCode)) {
-        survey.CheckObjectsWhole();
-    }
+    CheckSurveyOfEndedChild(session, survey);
     return Zav::tools::ReportEndedChild(session);
 }
 
@@ -419,10 +426,7 @@
 void ThrowIfToldChildEndedOnABrokenObject(Zav::tools::ControllerSession& session,
                                           const Zav::tools::SimulatedSurvey& survey)
 {
-    const std::optional<DWORD> code = session.EndedChildStatus();
-    if (code && *code == static_cast<DWORD>(Zav::ChildProcessCodes::kBrokenSurveyBufferExitCode)) {
-        survey.CheckObjectsWhole();
-    }
+    CheckSurveyOfEndedChild(session, survey);
     Zav::tools::ThrowIfChildEndedOnABrokenObject(session);
 }
 int SendCommands(const Options& options, Zav::tools::ControllerSession& session);
